The GetHtmlFromUri test checks only the wait used when the caller gives none. The optional time-out argument is untested, so ignoring it would go unnoticed. Cover an explicit time-out, including values at and beyond the HTTP client's bounds, so callers can rely on it.

The test calls GetHtmlFromUri(site) with one argument and then compares the recorded timeoutSeconds with TorvelUtils::kHtmlTimeoutSeconds, which is 10 seconds. The helper also takes a second argument, timeoutSeconds. If the helper ignored it and always used its default, this check would still pass, because the default is the value that it expects.

The place to extend is right after that check. The canned response for site is still the short page there, so a repeated fetch must return the same text as shortBody, whatever time-out is asked for. A small table of asked and used values fits better than repeated calls, since each row needs the same three checks: the text, the number of calls and the recorded time-out. Clearing the calls before each fetch means calls()[0] always belongs to the current row. The asked value is streamed into each message, so a failure names its row.

An asked time-out of 2.5 must be recorded as 2.5, where a helper stuck on its default would give 10. The HTTP client documents its bounds: a value above kMaxHttpTimeoutSeconds, which is 120, is cut to it, and one that is not positive becomes kDefaultHttpTimeoutSeconds. So 120 stays 120, 121 is recorded as 120, and both 0 and -1 are recorded as 10. I take the expected bounds from the client's constants instead of writing the numbers, so the table follows the client if its limits change. The two using declarations keep the rows short.

The rows for 0 and -1 are weaker than the others. The helper's default and the client's fallback are both 10 seconds, so these rows cannot tell which of the two supplied the value; they pin only what finally reaches the fetch. The client also documents a warning for a time-out that is not positive, but I leave the log out, because this test is about the page and the wait. The helper probably hands its argument straight to the client, so no other code should have to change.

@@ -15,6 +15,8 @@
 namespace {
 
 using engine::platform::HttpResponse;
+using engine::platform::kDefaultHttpTimeoutSeconds;
+using engine::platform::kMaxHttpTimeoutSeconds;
 
 class DeviceHelpersTest : public ::testing::Test {
 protected:
@@ -52,6 +54,25 @@
     EXPECT_EQ(shortBody.size(), 80u);
     ASSERT_EQ(fakes.http->calls().size(), 1u);
     EXPECT_FLOAT_EQ(fakes.http->calls()[0].timeoutSeconds, TorvelUtils::kHtmlTimeoutSeconds);
+
+    // A caller may choose the wait. The client cuts one that is too long and uses its own default
+    // for one that is not positive; the page reads the same each time.
+    struct TimeoutCase {
+        float asked;
+        float used;
+    } timeouts[] = {
+        {2.5f, 2.5f},
+        {kMaxHttpTimeoutSeconds, kMaxHttpTimeoutSeconds},
+        {kMaxHttpTimeoutSeconds + 1.0f, kMaxHttpTimeoutSeconds},
+        {0.0f, kDefaultHttpTimeoutSeconds},
+        {-1.0f, kDefaultHttpTimeoutSeconds},
+    };
+    for (const TimeoutCase& c : timeouts) {
+        fakes.http->clearCalls();
+        EXPECT_EQ(TorvelUtils::GetHtmlFromUri(site, c.asked), shortBody) << c.asked;
+        ASSERT_EQ(fakes.http->calls().size(), 1u) << c.asked;
+        EXPECT_FLOAT_EQ(fakes.http->calls()[0].timeoutSeconds, c.used) << c.asked;
+    }
 
     fakes.http->respond(site, {298, std::string(100, 'x'), ""});
     EXPECT_EQ(TorvelUtils::GetHtmlFromUri(site), std::string(80, 'x'));
